The ego observation tests leave several parts of the layout unchecked. The length that egoSize reports is trusted, and the full list of car figures is compared only in reverse gear with the brake at 0. Vehicles at equal distance and a car standing off the road have no case in the observation tests. Nor does any test show that an observation stays the same when the whole scene is turned.

Please cover these points, so that a mistake in any of them fails a test before it reaches a learner. Existing checks must stay at least as strict.

The observation is a flat array of floats with a fixed meaning for every position, so a consumer has nothing but the position to go by. If two fields are swapped, or one has the wrong sign, nothing crashes; a learner simply trains on wrong numbers. The tests are therefore the main place where the layout can be held to its description, and I look for promises in it that the present cases let slip.

The first gap is in observe(). It sizes its buffer as egoSize(shape) plus one, fills it with 42.0f and checks that the last float survives. That catches a write beyond what egoSize reports, but it takes egoSize itself on trust. The header fixes the length: 6 car fields, 5 destination fields, 8 fields for each vehicle row and one float for each ray.

A shape with 1 vehicle and 4 rays should take 6 + 5 + 8 + 4 = 23 floats. Suppose egoSize returned 24 while observeEgo wrote 23. The buffer would hold 25 floats, the guard at index 24 would still be 42, and the guard check would pass. Comparing egoSize with the sum of the parts makes that 24 against 23, which fails. Because the check sits in observe(), it runs for each shape the observation tests use.

The second gap is in CarAndDestination. The car there is in Gear::Reverse with throttle 0.25 and steering -1, and the brake is never set, so the expected brake figure is 0. A zero is a weak expectation: an observation that always wrote 0 in that field would pass. With setBrake(0.75) the expected figure becomes 0.75, which differs from the throttle's 0.25, so an exchange of the two pedals is also caught.

Raising the brake in that test would give up the case where it is 0, so the new forward-gear test keeps the brake at rest. It also supplies the positive side: speed 0.5 gives 0.5 / egoSpeedRange, which is 0.25, the gear figure is 1, the throttle 0.75 and the steering 0.5. Switching the same rolling car to Gear::Neutral must then give a gear figure of 0. The enum stores Reverse as 2 and the layout wants -1, so the gear is a mapping rather than a cast, and each of its three named values deserves a check.

The third gap concerns order. The nearest-first test lists its vehicles at distances 20, 3 and 10, so a comparison by distance alone settles it. The header also promises that ties keep the order seen, and that is easy to lose if someone replaces a stable sort with an unstable one. The symptom would be rows that trade places for no reason in the scene.

For ties I put three vehicles exactly 3 cells from the car at (50, 5): at (53, 5), (47, 5) and (50, 8). These offsets are whole numbers along an axis, so I expect the computed distances to be exactly equal and not merely close. The sizes 1, 2 and 3 identify the vehicles, because the array carries no id. With two rows, the listed order gives size figures 0.1 and 0.2, and the reversed order gives 0.3 and 0.2. Running both orders matters, since a rule based on position could match one of them by luck.

The fourth gap is the car off the road. The layout says that the rays are then 0, and freeDistance documents the same for a point on no lane. I place the car at (50, 12), 2 cells above the lane whose upper edge is at y = 10, heading +x with 8 rays. Rays 5, 6 and 7 point back at the lane, so they are the ones that a careless rewrite would fill with a distance. The test also expects the vehicle 3 cells ahead to keep its row, because the description ties only the rays to being on the road.

The last point is the most general one. The observation is described as the world in the car's own frame, so turning the lanes, car, destination and vehicles together must leave it unchanged. Separate cases with hand-computed numbers can each miss a sign that matters only for some heading. Comparing whole arrays across several headings covers the fields together without restating the arithmetic of the implementation.

Only quarter turns will do here, because a Lane is an axis-aligned rectangle and a turn by another angle could not be expressed as one. A quarter turn maps (x, y) to (-y, x), which is exact in doubles, so I write it directly instead of calling rotated(), which takes an angle in radians and would probably bring rounding into the scene. A lane needs extra care: its location must be the smallest corner. Lane({0, 0}, {100, 10}) turns into corners (0, 0) and (-10, 100), and the helper rebuilds it as Lane({-10, 0}, {10, 100}).

The car in that scene stands at (44, 4) with heading (3, 4), so it is aligned with no axis and its heading is not of unit length. After one turn it stands at (-4, 44) with heading (-4, 3), which also takes the scene into negative coordinates. The Car constructor does not take speed, gear or controls, so the helper copies them one by one. Leaving one out would make the test fail for a fault of its own.

An invariance test alone would accept an array that never changes, so I anchor two figures of the unturned scene. The near vehicle is at offset (3, 4), straight ahead at 5 cells, which gives 5 / egoSightRange. The forward ray runs along (0.6, 0.8). It reaches y = 10 after 7.5 cells, where the upright lane carries it on, and it leaves that lane at x = 50 after 10 cells, giving 10 / egoSightRange. I also check that none of the 8 rays passes through a corner of the road, because there a rounding difference could change the distance by far more than the tolerance of 1e-6.

These are additions to the tests alone, and each expectation comes from the documented layout, not from a guess about how observeEgo is written. I avoid one question on purpose: what velocity a vehicle has when its heading is not of unit length, which the layout does not state, so no case depends on it. The opening comment gains a mention of the turned scene, since that test compares whole arrays and not single scaled fields, and `<algorithm>` is needed for std::min and std::reverse.

@@ -3,10 +3,13 @@
  * separately, how far a ray runs over a set of lanes. The array holds the car's figures, the
  * destination, a fixed number of vehicle rows and then the rays, so tests reach a field by adding
  * up the sizes of the parts before it. Observation tests build a car with headed(), pass it
- * through observe() and compare fields scaled by the range constants.
+ * through observe() and compare fields scaled by the range constants. The last of them turns a
+ * whole scene by quarter turns instead and compares the arrays with each other, because the car's
+ * view must not depend on how the world lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +39,8 @@
 
 std::vector<float> observe(const EgoShape& shape, const std::vector<Lane>& lanes, const Car& car,
                            const std::vector<Vehicle>& seen = {}) {
+    // The guard below relies on egoSize, so egoSize itself is held to the sum of the parts.
+    EXPECT_EQ(egoSize(shape), vehiclesAt + shape.vehicles * egoVehicleFields + shape.rays);
     // One float past the end, to catch a write beyond egoSize.
     std::vector<float> out(static_cast<std::size_t>(egoSize(shape)) + 1, 42.0f);
     observeEgo(shape, Road(lanes, {}), car, seen, out.data());
@@ -119,6 +124,20 @@
     EXPECT_NEAR(rays[3], 1.0, 1e-6);
 }
 
+TEST(EgoObservationTest, RaysAreZeroOffTheRoad) {
+    // 2 cells above the lane's upper edge: rays 5, 6 and 7 point back at the lane and still
+    // read 0.
+    const std::vector<float> out =
+        observe({.vehicles = 1, .rays = 8}, scene::oneLane(), headed({50, 12}, {1, 0}),
+                {Vehicle("v", {53, 12}, 1, {1, 0}, 0.2)});
+    const float* row = out.data() + vehiclesAt;
+    const float* rays = row + egoVehicleFields;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rays[i], 0.0f) << "ray " << i;
+    // Only the rays depend on the road: the vehicle 3 cells ahead keeps its row.
+    EXPECT_EQ(row[0], 1.0f);
+    EXPECT_NEAR(row[1], 3 / egoSightRange, 1e-6);
+}
+
 TEST(EgoObservationTest, NearestVehiclesFirstInTheCarsFrame) {
     // The car heads +y; in its frame +x is the world's +y and +y the world's -x.
     const Car car = headed({50, 5}, {0, 2});
@@ -144,6 +163,29 @@
     }
 }
 
+TEST(EgoObservationTest, VehiclesAtOneDistanceKeepTheOrderSeen) {
+    const Car car = headed({50, 5}, {1, 0});
+    // All three are exactly 3 cells away and told apart by size; with two rows, the last one
+    // seen must be the one dropped.
+    std::vector<Vehicle> seen{
+        Vehicle("ahead", {53, 5}, 1, {0, 0}, 0),
+        Vehicle("behind", {47, 5}, 2, {0, 0}, 0),
+        Vehicle("beside", {50, 8}, 3, {0, 0}, 0),
+    };
+    // The second pass lists them backwards, so an order taken from their places would fail.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> out = observe({.vehicles = 2, .rays = 1}, scene::oneLane(), car, seen);
+        const float* rows = out.data() + vehiclesAt;
+        for (int i = 0; i < 2; ++i) {
+            // The size is the last field of a row.
+            const double size = TestAccess::size(seen[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(rows[(i + 1) * egoVehicleFields - 1], size / egoSizeRange, 1e-6)
+                << "pass " << pass << ", row " << i;
+        }
+        std::reverse(seen.begin(), seen.end());
+    }
+}
+
 TEST(EgoObservationTest, RowsBeyondTheSeenVehiclesAreZero) {
     const std::vector<float> out =
         observe({.vehicles = 3, .rays = 2}, scene::oneLane(), headed({50, 5}, {1, 0}),
@@ -160,10 +202,11 @@
     TestAccess::setSpeed(car, -0.5);
     car.setGear(Gear::Reverse);
     car.setThrottle(0.25);
+    car.setBrake(0.75);
     car.setSteering(-1);
     const std::vector<float> out = observe({.vehicles = 1, .rays = 1}, scene::oneLane(), car);
     // The world offset (-3, 1) appears twice, divided by two different ranges.
-    const std::vector<float> expected{float(-0.5 / egoSpeedRange), 0, -1, 0.25f, 0, -1,
+    const std::vector<float> expected{float(-0.5 / egoSpeedRange), 0, -1, 0.25f, 0.75f, -1,
                                       // Heading -x: the destination 3 ahead and 1 to the right.
                                       float(3 / egoDestinationRange), float(-1 / egoDestinationRange),
                                       float(3 / egoDestinationNear), float(-1 / egoDestinationNear),
@@ -173,6 +216,24 @@
     TestAccess::setSpeed(car, 0);
     // Field 1 was 0 at speed -0.5 and turns 1 at rest, with gear and throttle unchanged.
     EXPECT_EQ(observe({.vehicles = 1, .rays = 1}, scene::oneLane(), car)[1], 1.0f);
+}
+
+TEST(EgoObservationTest, ForwardAndNeutralGears) {
+    // Driving forwards with the brake released and the wheel turned to the positive side.
+    Car car = headed({50, 5}, {1, 0});
+    TestAccess::setSpeed(car, 0.5);
+    car.setGear(Gear::Forward);
+    car.setThrottle(0.75);
+    car.setSteering(0.5);
+    std::vector<float> out = observe({.vehicles = 1, .rays = 1}, scene::oneLane(), car);
+    const std::vector<float> expected{float(0.5 / egoSpeedRange), 0, 1, 0.75f, 0, 0.5f};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[carAt + i], expected[i], 1e-6) << i;
+
+    // Neutral while still rolling: the gear reads 0 and the car does not count as at rest.
+    car.setGear(Gear::Neutral);
+    out = observe({.vehicles = 1, .rays = 1}, scene::oneLane(), car);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
 }
 
 TEST(EgoObservationTest, EveryFigureStaysWithinItsRangeAndNaNIsZero) {
@@ -192,5 +253,71 @@
     EXPECT_EQ(out[vehiclesAt + egoVehicleFields + 1], 0.0f);
 }
 
+// A quarter turn about the origin, from +x towards +y. It is exact in doubles and keeps lanes
+// axis-aligned, which no other angle short of a half turn does.
+Vector2 quarterTurn(Vector2 v) { return {-v.y, v.x}; }
+
+Lane quarterTurn(const Lane& lane) {
+    const Vector2 a = quarterTurn(lane.getLocation());
+    const Vector2 b = quarterTurn(lane.farCorner());
+    // A lane starts at its smallest corner, which after the turn is neither of these two.
+    return Lane({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)});
+}
+
+Vehicle quarterTurn(const Vehicle& vehicle) {
+    return Vehicle(TestAccess::id(vehicle), quarterTurn(vehicle.getLocation()), TestAccess::size(vehicle),
+                   quarterTurn(TestAccess::heading(vehicle)), TestAccess::speed(vehicle));
+}
+
+Car quarterTurn(const Car& car) {
+    const Destination destination = car.getDestination();
+    Car turned(quarterTurn(car.getLocation()), quarterTurn(TestAccess::heading(car)),
+               {quarterTurn(destination.point), destination.size}, TestAccess::parameters(car));
+    TestAccess::setSpeed(turned, car.getSpeed());
+    turned.setGear(TestAccess::gear(car));
+    turned.setThrottle(TestAccess::throttle(car));
+    turned.setBrake(TestAccess::brake(car));
+    turned.setSteering(TestAccess::steering(car));
+    return turned;
+}
+
+template <typename T>
+std::vector<T> quarterTurned(const std::vector<T>& items) {
+    std::vector<T> turned;
+    for (const T& item : items) turned.push_back(quarterTurn(item));
+    return turned;
+}
+
+TEST(EgoObservationTest, TurningTheWholeSceneChangesNothing) {
+    const EgoShape shape{.vehicles = 2, .rays = 8};
+    // A lane along x and one along y that cross around the car. No ray passes through a corner
+    // of the road, where rounding could change the distance by a jump.
+    std::vector<Lane> lanes{Lane({0, 0}, {100, 10}), Lane({40, 0}, {10, 60})};
+    Car car = headed({44, 4}, {3, 4}, {{46, 7}, 4});
+    TestAccess::setSpeed(car, 0.5);
+    car.setGear(Gear::Forward);
+    car.setThrottle(0.75);
+    car.setBrake(0.25);
+    car.setSteering(0.5);
+    std::vector<Vehicle> seen{Vehicle("far", {42, 30}, 3, {0, -1}, 0.3),
+                              Vehicle("near", {47, 8}, 1, {0, 1}, 0.4),
+                              Vehicle("middle", {30, 4}, 2, {1, 0}, 0.2)};
+    const std::vector<float> first = observe(shape, lanes, car, seen);
+    // Two figures by hand, since an array that never changes would pass the loop below: "near" is
+    // 5 cells straight ahead, and ray 0 leaves the second lane at x = 50 after 10 cells.
+    EXPECT_NEAR(first[vehiclesAt + 1], 5 / egoSightRange, 1e-6);
+    EXPECT_NEAR(first[vehiclesAt + 2 * egoVehicleFields], 10 / egoSightRange, 1e-6);
+
+    for (int turns = 1; turns <= 3; ++turns) {
+        lanes = quarterTurned(lanes);
+        car = quarterTurn(car);
+        seen = quarterTurned(seen);
+        const std::vector<float> out = observe(shape, lanes, car, seen);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(out[i], first[i], 1e-6) << "turns " << turns << ", field " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roadsim
